The settings file can be edited by hand, so its spam count may be negative, not a number, or already at the largest value. The tests barely check negative counts, and never check raising a stored count that is unreadable or at the limit. Cover these cases, so that a regression cannot silently corrupt the counter.

Near the end of the `CountCase` list, the upper limit is approached in three ways: from `kMax` itself, from a value just below it, and from a number too long to read. The lower limit has one case, `kMin` with -1 added. Code that answered `kMin` for every negative count would satisfy that case, so it says little about how negative text is read. On the stored side, the raise that creates a file ending in `Count=2` starts from no stored text, so it does not show what happens when `Count` holds something unusable.

I want two more table cases. "-9223372036854775800" with -100 added must clamp to `kMin`, mirroring the case near the top. "-5" with 3 added must give "-2", which shows that an ordinary negative count is read and summed rather than clamped or treated as zero. Both follow from the contract of `AddToSpamCount`, which stops at the smallest representable count. I leave out a negative number too long to read, because nothing I know of the contract settles its result clearly enough.

The table alone is not enough, because `RaiseStoredSpamCount` also reads and writes the settings file. It probably passes the stored text through `AddToSpamCount`, but a test should pin the outcome and not that route. With `Count=lots` and 4 added, the returned text must be "4" and the file must hold `Count=4`, with the `Minutes=25` line after it intact. With `Count` at `kMax` and 1 added, both the returned text and the file must stay at `kMax`.

I check the returned text and the whole file in both stored tests, since the caller's model uses the former and the next run reads the latter. Two small tests on the existing fixture suit this better than another parameterised suite, because each failure then names its situation. The program itself needs no change, as these expectations describe behaviour that it already promises.

@@ -59,7 +59,9 @@
         CountCase{"saturates-at-the-top", kMax, 1, kMax},
         CountCase{"saturates-near-the-top", "9223372036854775800", 100, kMax},
         CountCase{"too-long-to-read", "99999999999999999999999", 1, kMax},
-        CountCase{"saturates-at-the-bottom", kMin, -1, kMin}),
+        CountCase{"saturates-at-the-bottom", kMin, -1, kMin},
+        CountCase{"saturates-near-the-bottom", "-9223372036854775800", -100, kMin},
+        CountCase{"negative-count", "-5", 3, "-2"}),
     testsupport::ParamName());
 
 class StoredSpamCountTest : public ::testing::Test {
@@ -88,6 +90,20 @@
     // section and Count.
     EXPECT_EQ(RaiseStoredSpamCount(store_, 2), "2");
     EXPECT_EQ(FileText(), "[General]\nCount=2\n");
+}
+
+// A hand-edited file may hold any text under Count; the raise puts a number back in its place.
+TEST_F(StoredSpamCountTest, UnreadableStoredCountStartsFromZero) {
+    testsupport::WriteFileBytes(store_.path(), "[General]\nCount=lots\nMinutes=25\n");
+    EXPECT_EQ(RaiseStoredSpamCount(store_, 4), "4");
+    EXPECT_EQ(FileText(), "[General]\nCount=4\nMinutes=25\n");
+}
+
+// A stored count at the limit stays there, in the returned text and in the file.
+TEST_F(StoredSpamCountTest, StoredCountStopsAtTheTop) {
+    testsupport::WriteFileBytes(store_.path(), "[General]\nCount=" + kMax + "\n");
+    EXPECT_EQ(RaiseStoredSpamCount(store_, 1), kMax);
+    EXPECT_EQ(FileText(), "[General]\nCount=" + kMax + "\n");
 }
 
 // The window and a cron run delete at the same time: every deletion is counted once.
